When a per-channel file has the wrong name, `talvek-check --lint` gives little help. For `qm1.rcvr.ini` it says that `rcvr` is no channel type and lists the valid ones, but not which name was probably meant. A file such as `qm1.receiver.INI` is passed over in silence, although the exit never reads it.

Please have lint suggest the right name when the type is another spelling of a channel type or a one-keystroke typo. Report such files when their ending is `.ini` in another case too, which then counts as a finding. Where lint suggests a name that is already taken, it should say so.

Lint has to tell an administrator which per-channel files the exit will never open, because the exit itself just carries on without their values. The name is what decides this: a base, then a suffix such as `.receiver.ini`. A small slip in the name therefore disables a whole file, and lint is the natural place to explain the slip and not merely state it.

Two parts of the present code fall short. `IniFiles` compares the last four characters of each name with `.ini` exactly and continues past everything else. `ClassifyChannelFiles` takes the word before the ending and, when no suffix matches, reports that the word is no channel type, followed by the general naming rule and the list of types. It never relates the word to any of those types.

Take `qm1.rcvr.ini`. Today the finding says that 'rcvr' is no channel type the exit reads, and its text ends with the list of types. The reader has to work out that `rcvr` stands for `receiver`. That mistake is easy to make, because the schema row for receiver channels uses `RCVR` as its command-line word and `AllowRcvr` as its switch, while the file suffix is `.receiver.ini`. With the new lines the same text continues with "; for receiver channels, name it qm1.receiver.ini".

Take `qm1.receiver.INI` next. Today the comparison with `.ini` fails in `IniFiles`, so the name never reaches the classification and lint says nothing about it. Afterwards the name is collected, the word `receiver` is recognised, and a `CONFIG_FILE_NOT_READ` finding says that the exit looks for `.ini` in lower case at the end of the name and proposes `qm1.receiver.ini`. That kind is not one of the note kinds, so a directory that is otherwise clean now gives status 1 instead of 0. This is intended, since the file really is dead.

The ending needs its own message. If I only widened the test in `IniFiles`, `qm1.receiver.INI` would fall into the existing branch and be told that 'receiver' is no channel type, which is false. So the new branch checks for the exact `.ini` first and explains the ending when that is the fault. The per-type suffix comparison stays case-sensitive, so such a file is still never put into `read` and never checked as if the exit used it.

I do not want to report every `.INI` file in the directory. Something like `tool.backup.INI` may belong to another program, and lint is silent about it today. In that branch a finding is therefore made only when the word resolves to a channel type. Names with the exact `.ini` ending and an unknown word, such as `qm1.backup.ini`, are still reported with the text they have now, without a suggestion, because there is nothing sensible to suggest.

To recognise the word I compare it, in lower case, with three spellings from each row of `kAutoReasons`: the word in the file suffix, the command-line word `typeWord`, and `channels`, the name used in sentences. That covers `rcvr`, `RECEIVER` and `server-connection` without a second table of synonyms in the tool. If the schema gains a reason, its spellings come along with the row.

For typos I considered a general edit distance with a limit of two, but it gives bad advice here. The word `svr` is two edits away from `rcvr`, yet it is the usual short form of a server channel, which is none of the types in the table. `cluster` is likewise two edits from `clussdr`. A limit of one slip avoids both, while still catching `recevier`, `svrcon` and `clusdr`, provided that two swapped neighbours count as one slip.

With a limit of one slip there is no need for a distance matrix. I skip the common prefix and then compare the remainders: with one character skipped on both sides for a wrong character, on one side for a missing or extra one, and with two skipped when the next two characters are swapped. For `recevier` against `receiver` the prefix is `rece`, the next characters are `vi` and `iv`, and both remainders after them are `er`, so it matches. Equal words match as well, because both remainders are empty.

The suggested name uses the lower-case base together with the suffix of the matched row. This matters for a name with two faults: `QM1.RCVR.ini` should become `qm1.receiver.ini` in one step, not `QM1.receiver.ini`, which lint would reject on the next run because of its base. The base is everything before the last dot ahead of the ending, so a queue manager name that itself contains dots keeps them.

A suggestion to rename is risky when the target exists, because a plain `mv` would replace the file the exit currently reads. The classification already receives the directory's `.ini` file names, all but `talvek.ini`, so a lookup there is enough. The existing advice for an upper-case base has the same hazard, so it goes through the same helper. Its wording is unchanged when the name is free, and when the name is taken a clause follows saying that the two files must be brought together first.

`EndsWith` and `Lower` are needed in `IniFiles` now, so they have to be defined before it; their bodies stay as they are. `EndsWith` requires the string to be longer than the suffix, which is the same limit as the present `name.size() <= 4` test, so the later `name.size() - 5` cannot wrap around. The skip of `kIniFileBaseName` remains exact. A `talvek.INI` now passes that filter, but it has no second dot and is dropped by the check for names that are no per-channel file.

I append to the existing sentence instead of rewording it, so that anyone searching the output for the current phrases still finds them. The JSON output carries the same text in its message, because both outputs print the finding's `text`. No new finding kind is needed, which matters because the kinds live in a shared table in another header, and the meaning of `CONFIG_FILE_NOT_READ` fits these files exactly.

Tests should pin the suggestion for `qm1.rcvr.ini`, `qm1.recevier.ini` and `QM1.RCVR.ini`, and its absence for `qm1.svr.ini` and `qm1.backup.ini`. They should check that `qm1.receiver.INI` gives one finding and status 1 in an otherwise clean directory, while `tool.backup.INI` gives none. A last pair should place `qm1.receiver.ini` beside `qm1.rcvr.ini`, and then beside `QM1.receiver.ini`, and expect the remark about the taken name in both cases.

@@ -63,8 +63,18 @@
   return result;
 }
 
-// The files of dir whose names end in ".ini", but talvek.ini, by name. False (with
-// *error) when dir cannot be read.
+bool EndsWith(const std::string& s, const char* suffix) {
+  const std::size_t n = std::strlen(suffix);
+  return s.size() > n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The files of dir whose names end in ".ini" in upper or lower case, but talvek.ini,
+// by name. False (with *error) when dir cannot be read.
 bool IniFiles(const std::string& dir, std::vector<std::string>* files, std::string* error) {
   // An empty directory (an empty TALVEK_HOME) names the working directory's files.
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
@@ -74,7 +84,7 @@
   }
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
-    if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".ini") != 0 || name == kIniFileBaseName) {
+    if (!EndsWith(Lower(name), ".ini") || name == kIniFileBaseName) {
       continue;
     }
     // A file that cannot be looked at (a link loop) is checked too, and reported as
@@ -96,21 +106,52 @@
   return suffix.substr(1, suffix.size() - 5);
 }
 
-bool EndsWith(const std::string& s, const char* suffix) {
-  const std::size_t n = std::strlen(suffix);
-  return s.size() > n && s.compare(s.size() - n, n, suffix) == 0;
-}
-
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// True when a and b are equal or one typing slip apart: one character wrong, missing
+// or too many, or two neighbours swapped.
+bool WithinOneSlip(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  // What follows the common beginning and skip more characters.
+  const auto rest = [i](const std::string& s, std::size_t skip) {
+    return i + skip < s.size() ? s.substr(i + skip) : std::string();
+  };
+  if (rest(a, 1) == rest(b, 1) || rest(a, 1) == rest(b, 0) || rest(a, 0) == rest(b, 1)) {
+    return true;
+  }
+  return i + 1 < a.size() && i + 1 < b.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         rest(a, 2) == rest(b, 2);
+}
+
+// The channel type that word, found where a file name has its type, probably means:
+// one of the type's spellings in any case, or one slip away from it. Null for none.
+// (Two slips would take "svr", a server channel, for "rcvr".)
+const AutoReasonRow* MeantType(const std::string& word) {
+  const std::string given = Lower(word);
+  for (const AutoReasonRow& k : kAutoReasons) {
+    for (const std::string& known :
+         {TypeWord(k), Lower(k.typeWord), std::string(k.channels)}) {
+      if (WithinOneSlip(given, known)) return &k;
+    }
+  }
+  return nullptr;
+}
+
+// The advice to give a misnamed file the name wanted; names are the files beside it,
+// one of which may have that name already.
+std::string NameAdvice(const std::string& wanted, const std::vector<std::string>& names) {
+  const bool taken = std::find(names.begin(), names.end(), wanted) != names.end();
+  return "name it " + wanted +
+         (taken ? ", but a file of that name is there already: bring the two together first"
+                : "");
 }
 
 // The per-channel files of dir as the exit finds them: a file is read when its name
 // is a base (a queue manager name in lower case, or talvek) and the suffix of a
 // reason. *read gets those; every other "<base>.<word>.ini" is a file the exit
 // never reads, and a talvek.<type>.ini beside a <qmgr>.<type>.ini serves only the
-// other queue managers.
+// other queue managers. Where the word is recognisably a channel type, the finding
+// says which name the exit would read; a file whose ".ini" is not in lower case is
+// reported only then, since it may well belong to another program.
 void ClassifyChannelFiles(const std::string& dir, const std::vector<std::string>& names,
                           std::vector<std::string>* read, std::vector<LintFinding>* findings) {
   std::string types;
@@ -130,17 +171,32 @@
       }
       findings->push_back({dir + name, 0, CONFIG_FILE_NOT_READ,
                            "the exit looks for the queue manager's name in lower case, so it "
-                           "never reads this file; name it " + Lower(base) + kind->suffix});
+                           "never reads this file; " +
+                               NameAdvice(Lower(base) + kind->suffix, names)});
       continue;
     }
     const std::size_t dot = name.rfind('.', name.size() - 5);
     if (dot == std::string::npos || dot == 0) continue;  // "<name>.ini": no per-channel file
+    const std::string word = name.substr(dot + 1, name.size() - 5 - dot);
+    const AutoReasonRow* meant = MeantType(word);
+    std::string advice;
+    if (meant != nullptr) {
+      advice = std::string("; for ") + meant->channels + " channels, " +
+               NameAdvice(Lower(name.substr(0, dot)) + meant->suffix, names);
+    }
+    if (!EndsWith(name, ".ini")) {
+      if (meant == nullptr) continue;
+      findings->push_back({dir + name, 0, CONFIG_FILE_NOT_READ,
+                           "the exit looks for '.ini' in lower case at the end of the name, so "
+                           "it never reads this file" + advice});
+      continue;
+    }
     findings->push_back(
         {dir + name, 0, CONFIG_FILE_NOT_READ,
-         "'" + name.substr(dot + 1, name.size() - 5 - dot) +
+         "'" + word +
              "' is no channel type the exit reads, so it never reads this file: it reads "
              "<qmgr>.<type>.ini (the queue manager's name in lower case), else " +
-             kChlIniFallbackName + ".<type>.ini, with <type> one of " + types});
+             kChlIniFallbackName + ".<type>.ini, with <type> one of " + types + advice});
   }
   for (const AutoReasonRow& k : kAutoReasons) {
     const std::string fallback = std::string(kChlIniFallbackName) + k.suffix;
